A picture whose pixels are all fully opaque, such as a pasted screenshot, still becomes a PNG with an alpha channel that says nothing. Such a picture should give a PNG without one, with the same colours, so the encoder has less data to write. Pictures with any transparency must keep their alpha.

`pngFromArgbPixels` wraps the caller's pixels in a GDI+ bitmap declared as `kPixelFormat32bppARGB` and saves that bitmap directly. The encoder picks the PNG's layout from the bitmap's pixel format, so as far as I know every result carries alpha, even when each alpha byte is 255. The function is used for pasted pictures, and many of those are probably opaque. For a 1920 x 1080 picture the encoder gets 8,294,400 bytes of pixels, where 6,220,800 would hold the same colours.

I want to scan the pixels for alpha and, when all of it is 255, have GDI+ clone the bitmap as `kPixelFormat24bppRGB` and save the clone. Declaring the buffer `kPixelFormat32bppRGB` would avoid the copy, but I am not sure that the PNG encoder then leaves the alpha channel out, whereas a 24-bit source has none to write. `cloneBitmapAreaI` also leaves the row layout of the 24-bit copy to GDI+. The scan stops at the first pixel that is not opaque, so many transparent pictures cost little extra.

Take a 2 x 1 picture of 0xFF112233 and 0xFFFFFFFF. Today it is saved from the 32-bit bitmap; afterwards it is saved from a 24-bit copy with the colours 112233 and FFFFFF. If the second pixel is 0x80112233 instead, its alpha is 0x80, the scan says no, and the 32-bit bitmap is saved as it is today. The clone needs additional memory while the caller's pixels are still held, so a failed clone or an empty save falls back to the 32-bit save instead of losing the paste.

A test should load the PNG of an opaque picture, expect a pixel format without alpha and compare each pixel with its input. A second one should make a single pixel, preferably the last, alpha 254 and expect that alpha back. Code that loads these PNGs will now meet 24-bit pictures. It probably copes already, since ordinary PNG files can be 24-bit too, but that still has to be checked in the paste path.

@@ -39,6 +39,14 @@
     return write(rowsOf(pixels, w, h));
 }
 
+// Whether every ARGB pixel is wholly opaque (alpha 255).
+bool allOpaque(const std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t argb : pixels) {
+        if ((argb >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ByteArray clipboardBlockFromBitmap(BitmapObject& bitmap) {
@@ -57,7 +65,17 @@
     auto* first = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.data()));
     BitmapObject bitmap;
     if (!bitmap.createBitmapFromScan0(width, height, width * 4, kPixelFormat32bppARGB, first)) return {};
-    return bitmap.saveImageToStream(std::string(kPngFormatText));
+    const std::string format(kPngFormatText);
+    if (allOpaque(pixels)) {
+        // An opaque picture's file needs no alpha channel. When the 24-bit
+        // copy cannot be made or saved, the pixels are saved as they are.
+        BitmapObject opaque;
+        if (bitmap.cloneBitmapAreaI(RectI{0, 0, width, height}, kPixelFormat24bppRGB, opaque)) {
+            ByteArray made = opaque.saveImageToStream(format);
+            if (!made.empty()) return made;
+        }
+    }
+    return bitmap.saveImageToStream(format);
 }
 
 }  // namespace pixmora
